On the monitor page, the channel line names every active channel separately, so a source that plays on many neighbouring channels produces a long row of numbers. Show three or more neighbouring channels as a range such as "5–8", so the line stays readable.

In channelLine, the loop over active appends one number per channel, separated by ", ". That reads well for two or three channels. A source that spreads its notes over the whole port, however, gives "activity on ch " followed by all sixteen numbers from 1 to 16, in a line that also carries the device's channels and possibly the SysEx warning. The numbers hold little information there, because they are consecutive.

I want runs of neighbours folded into a range, and the natural place is a small helper in the anonymous namespace that takes the 0-based channels and returns the 1-based list. Doing it inside channelLine would put a nested loop into a function that otherwise only joins phrases. The helper relies on ascending input, which activeChannels() promises. I set the minimum at three channels: for two neighbours, "1, 2" is barely longer than "1–2" and is plainer to read. The range uses an en dash, written as an escape in the same way as dot.

With channels 0, 1, 4, 5, 6 and 7 active, the present loop writes "1, 2, 5, 6, 7, 8", and the helper writes "1, 2, 5–8". With channels 0 and 9 active, both give "1, 10". When a run is too short, the helper emits only its first channel and starts again at the next one, so a pair comes out as two plain entries without a separate branch. A run that reaches the last active channel ends at the size check, so all sixteen channels become "1–16". The empty case keeps its own text and does not reach the helper.

The wording changes for anyone who compares the full string. The existing test checks channelLine by exact equality, so I still have to check that none of its cases has three neighbouring channels active. New cases should pin down a pair, a run of exactly three, a run between single channels, and all sixteen channels.

@@ -16,6 +16,26 @@
 constexpr const char* dot = " \u00B7 ";
 // Controllers 120 to 127 are the channel mode messages, not values worth a bar.
 constexpr int firstModeMessage = 120;
+
+// The 0-based channels, given in ascending order, as 1-based text such as "1, 2, 5–8": three or
+// more neighbours become a range.
+std::string channelList(const std::vector<int>& channels) {
+    std::string text;
+    for (std::size_t first = 0, next = 0; first < channels.size(); first = next) {
+        next = first + 1;
+        while (next < channels.size() && channels[next] == channels[next - 1] + 1) {
+            ++next;
+        }
+        if (next - first < 3) {
+            next = first + 1; // too short for a range: only this channel, the rest follows
+        }
+        text += (first > 0 ? ", " : "") + formatInteger(channels[first] + 1);
+        if (next - first > 1) {
+            text += "\u2013" + formatInteger(channels[next - 1] + 1);
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -57,10 +77,7 @@
     if (active.empty()) {
         text += dot + std::string("no channel activity yet");
     } else {
-        text += dot + std::string("activity on ch ");
-        for (std::size_t i = 0; i < active.size(); ++i) {
-            text += (i > 0 ? ", " : "") + formatInteger(active[i] + 1);
-        }
+        text += dot + std::string("activity on ch ") + channelList(active);
     }
     if (monitor.veltoSysExCount >= 1) {
         text += dot + formatInteger(monitor.veltoSysExCount) +
